`findweekid`, `findmonthid` and `startofweekid` understand just the compact texts "260105" and "W2602". An ISO 8601 text is not refused but misread: "2026-01-05" gives a month id of "M2026" and a week id starting "W20" with the current week's number, and "2026-W02" gives today instead of that week's Monday.

Please let these functions take hyphenated ISO dates and weeks in the years 2000 to 2099, with the same answers as the compact forms. An ISO-shaped text naming no real date or week should behave like its compact counterpart. Results for compact texts must not change.

The three functions take their fields from fixed places in the text. `findweekid` takes the year from the first two characters and the week from `yymmddtodate`, `findmonthid` takes the first four characters as they stand, and `startofweekid` wants digits at positions 1 to 4. That suits "260105" and "W2602", but ISO 8601 writes the same day as "2026-01-05" and the same week as "2026-W02", with the digits in other places.

The results are wrong without looking wrong. For "2026-01-05", `findmonthid` returns "M2026", which has the shape of a month id but would mean month 26. `findweekid` takes "20" as the year. `yymmddtodate` then meets a hyphen at a place where it needs a digit, so it answers with the current date, and the id becomes "W20" plus whatever week it is now. For "2026-W02", `startofweekid` finds "02" at positions 1 and 2 but "6-" at 3 and 4, so it falls back to `getyymmdd(0)`, which is today.

I want to solve this by turning an ISO text into the compact one before anything else reads it. `compactdate` maps "2026-01-05" to "260105", and `compactweek` maps "2026-W02" to "W2602". A text of any other shape passes through unchanged. The existing code then works on the compact text, so the two notations cannot drift apart. With the new lines "2026-01-05" gives "W2602" and "M2601", and "2026-W02" gives "260105", exactly as the compact forms do.

The alternative is to decode the ISO text straight to a `TDateTime` and build the ids from that. I decide against it because `findweekid` deliberately takes its year digits from the text and not from the ISO week year. A second path to the same id would have to repeat that rule. Rewriting the text keeps the rule in one place and needs no new date arithmetic.

The shape test must not catch any text that is read correctly today. Both ISO forms have a hyphen at index 4. `yymmddtodate` needs a digit there, so no valid yymmdd text matches the date shape, and `startofweekid` also needs a digit there, so no week id it accepts now matches the week shape. The hyphens are therefore required. Without them, "20101005" could be 5 October 2010, but it already reads as 10 October 2020, because the yymmdd reader ignores what follows the sixth character. The demand calculation passes the output of `datetoyymmdd` to `findweekid`, and that text has no hyphen at index 4, so its ids stay as they are.

The century has to be "20". Two-digit years read as 2000 + yy throughout, and `startofweekid` adds 2000 itself. Shortening "1999-12-31" to "991231" would silently move it to 2099, so such a text does not match the shape and is handled as before. I write this into the pattern as two literal characters, which avoids a separate range check.

A text can have the ISO shape without naming a real date. "2026-02-30" becomes "260230", which `yymmddtodate` cannot read, so the week id is "W26" plus the current week's number. At present it is "W20" plus that number. The new answer is the one that "260230" already gets, and I prefer that agreement to a special rule for bad ISO dates. For weeks, "2026-W54" becomes "W2654", `TryEncodeDateWeek` refuses it, and the result is still today.

Characters after the matched shape are ignored, so "2026-01-05T10:30" gives the same ids as the plain date. The yymmdd reader treats trailing characters in the same way. `startofweekid` also ignores anything after position 4, so "2026-W02-3" gives the Monday of week 2.

One helper, `beginsas`, can do the matching for both shapes, with "9" in the pattern standing for any digit. It can also replace the `digits` lambda in `startofweekid`, because `digits(1) && digits(3)` is the same condition as four digits from position 1. The empty text needs its own check first, since `substr(1)` on an empty `string_view` throws. The digit test still has to come before `std::stoi`, which throws on text that is not a number. The first character stays unchecked, as it is now. `std::string_view` needs its own include.

A test should pin each ISO form next to its compact counterpart: both ids for "2026-01-05" and "260105", and the Monday for "2026-W02" and "W2602". It should also cover "2021-01-01", which must give "W2153" because the year digits come from the text while the week belongs to 2020. For the fallback, "2026-W54", "2026-W00" and "2026-Wxx" should equal `getyymmdd(0)`. The existing cases for "W2153", "W21", "X", the empty text, "W2100" and "Wxx50" must keep passing, since they exercise the condition that replaces the lambda.

@@ -1,5 +1,9 @@
 // tzyinvsnap: period ids and the week calendars.
+//
+// The period id routines read a day as "yymmdd" or "20yy-mm-dd" and a week as "Wyyww" or
+// "20yy-Www" (the ISO 8601 forms).
 #include <cctype>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
@@ -21,28 +25,53 @@
   return out;
 }
 
+// True when `text` begins in the shape of `pattern`, where "9" stands for any digit and every
+// other character for itself. What follows the shape is not looked at.
+bool beginsas(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '9' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2026-01-05" as "260105"; any other text unchanged. The century must be 20, because two-digit
+// years read as 2000 + yy. The hyphens are required: "20101005" already reads as 10 October 2020.
+std::string compactdate(const std::string& text) {
+  if (!beginsas(text, "2099-99-99")) return text;
+  return text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+// "2026-W02" as "W2602"; any other text unchanged.
+std::string compactweek(const std::string& text) {
+  if (!beginsas(text, "2099-W99")) return text;
+  return "W" + text.substr(2, 2) + text.substr(6, 2);
+}
+
 }  // namespace
 
 // The year digits come from the text itself and the week number from the calendar, so "260105"
-// gives "W2602".
+// gives "W2602", and so does "2026-01-05".
 std::string tzyinvsnap::findweekid(const std::string& ayymmdd) {
-  return "W" + Utf8Left(ayymmdd, 2) + twodigits(WeekOfTheYear(yymmddtodate(ayymmdd)));
+  const std::string yymmdd = compactdate(ayymmdd);
+  return "W" + Utf8Left(yymmdd, 2) + twodigits(WeekOfTheYear(yymmddtodate(yymmdd)));
 }
 
-std::string tzyinvsnap::findmonthid(const std::string& ayymmdd) { return "M" + Utf8Left(ayymmdd, 4); }
+// The year and month digits of the text, so "260105" and "2026-01-05" both give "M2601".
+std::string tzyinvsnap::findmonthid(const std::string& ayymmdd) {
+  return "M" + Utf8Left(compactdate(ayymmdd), 4);
+}
 
 // Reads the year at positions 1-2 and the week at 3-4, so "W2602" gives "260105", the Monday of
-// that week. Text that is too short or not numeric, or a week the year does not have, falls back
-// to getyymmdd(0).
+// that week. "2026-W02" is read as "W2602". Text that is too short or not numeric, or a week the
+// year does not have, falls back to getyymmdd(0).
 std::string tzyinvsnap::startofweekid(const std::string& aweekid) {
-  auto digits = [&](size_t at) {
-    return aweekid.size() >= at + 2 && isdigit(static_cast<unsigned char>(aweekid[at])) &&
-           isdigit(static_cast<unsigned char>(aweekid[at + 1]));
-  };
+  const std::string weekid = compactweek(aweekid);
   TDateTime monday = 0;
-  // The digit tests must come first, because std::stoi throws on text that is not a number.
-  if (digits(1) && digits(3) &&
-      TryEncodeDateWeek(2000 + std::stoi(aweekid.substr(1, 2)), std::stoi(aweekid.substr(3, 2)), 1, monday))
+  // The digit test must come first, because std::stoi throws on text that is not a number.
+  if (!weekid.empty() && beginsas(std::string_view(weekid).substr(1), "9999") &&
+      TryEncodeDateWeek(2000 + std::stoi(weekid.substr(1, 2)), std::stoi(weekid.substr(3, 2)), 1, monday))
     return datetoyymmdd(monday);
   return getyymmdd(0);
 }
